When the state tree already holds an "envelopes" child, createStateXml refills the first one in place. The child keeps whatever attributes it had and stays where it was, even with PARAM children after it. If the tree holds a second "envelopes" child, the old curves in it are written out again. The declaration in PluginProcessor.h promises one such child, placed last and rebuilt from the published curves. Please make the document keep that promise whatever the tree contains. Documents that already have this form must come out unchanged, and a save must still leave the live tree alone.

createStateXml takes a copy of the parameter state and asks it for its "envelopes" child with getChildWithName. If there is one, it is emptied with removeAllChildren and refilled. Otherwise a new node is created and appended to the copy. This gives the right document only for a tree that has no such child, or a single clean one that already stands last.

Three things go wrong in the other cases, all because an existing node is reused. removeAllChildren removes children but not properties, so attributes that a loaded document left on the node are saved again. The node also keeps its index among the PARAM children. Finally, getChildWithName returns only the first match, so a second "envelopes" node passes through with its old points. The header describes the child as last and rebuilt from the published curves, so the code is what has to give way.

Such trees are plausible. The live tree probably takes on the content of a restored document, and when that document lacks some parameters, the parameter tree probably appends the missing PARAM children after "envelopes". Stray attributes or a second node need a document that was altered outside the plug-in, which is rarer. Once they are in the tree, though, each save hands them on to the next document, and nothing here ever cleans them up.

Patching the reused node would take three repairs: removing its properties, moving it to the end, and hunting for further nodes of the type. It is simpler to stop reusing it. I build a detached juce::ValueTree of envelopesType, fill it with the same appendChild calls in the same order, and let a small function in the anonymous namespace put it into the copy. That function removes every child of envelopesType and then appends the new node, so the position, the count and the attributes are all settled in one place. I keep the filling code in createStateXml, because the order of the curves is not in question.

Take a copy whose children are PARAM, "envelopes" with a foreign attribute note="x", PARAM, and a second "envelopes" with old points. Today the result has the same four children in the same order: the first "envelopes" has fresh curves but still says note="x", and the second still has its old points. With the new code the result has three children: PARAM, PARAM, and one "envelopes" that holds only the published curves and no note attribute. For a copy with two PARAM children followed by one "envelopes" without attributes, both versions give the same three children with the same content.

The removal loop has to run from the highest index down, because removing a child shifts the ones after it, and a forward loop would skip the second of two neighbouring nodes. A tree without the child needs no special case, since the loop finds nothing and the append does what the old branch did. All of this works on the tree returned by copyState, so the live tree is not written to. The comment above that call says so today, and I extend it to say that the copy may carry older envelopes nodes as well.

The undo history, the preset library and the host's save all go through createStateXml, so they all get the corrected document without changes of their own. The element names, the attributes of the curve nodes and presetName stay as they are. A restore that looks the child up by name should not care that its index has changed, but that still has to be checked in the restore code.

A test should put a tree like the four-child example into the processor and check that the document has exactly one "envelopes" element, that it is the last child, and that it has no attributes. A second check should call createStateXml twice and compare the texts. A third should confirm that the live tree still has its original children afterwards, because a removal that reached the live tree would be the worst mistake to make here.

@@ -8,6 +8,23 @@
     const juce::Identifier curveType ("curve");
     const juce::Identifier idProperty ("id");
     const juce::Identifier presetNameProperty ("presetName");
+
+    /** Makes envelopes the last child of document and its only child of that type. The envelopes
+        nodes the document carried before go whole, with their attributes and points.
+        @param document   the copy a save is built on, never the live tree
+        @param envelopes  a node of type envelopesType that has no parent yet
+    */
+    void setEnvelopesChild (juce::ValueTree& document, const juce::ValueTree& envelopes)
+    {
+        // From the end, so that a removal moves no child that is still to be looked at.
+        for (int i = document.getNumChildren(); --i >= 0;)
+        {
+            if (document.getChild (i).hasType (envelopesType))
+                document.removeChild (i, nullptr);
+        }
+
+        document.appendChild (envelopes, nullptr);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> PelloryProcessor::createStateXml()
@@ -19,6 +36,8 @@
     // writes nothing into the live tree the message thread works on. copyState first writes
     // every parameter's current value into its PARAM child, under the parameter tree's own lock;
     // the copy itself reads the live tree while the message thread may still set a property.
+    // The copy may also carry envelopes nodes of an earlier document, anywhere among the PARAM
+    // children; they are replaced below.
     auto state = parameters.copyState();
 
     auto published = getEnvelopes();
@@ -28,15 +47,8 @@
 
     const auto& curves = *published;
 
-    auto envelopes = state.getChildWithName (envelopesType);
-
-    if (! envelopes.isValid())
-    {
-        envelopes = juce::ValueTree (envelopesType);
-        state.appendChild (envelopes, nullptr);
-    }
-
-    envelopes.removeAllChildren (nullptr); // the last child first
+    // Built apart from the copy, so that the node holds the published curves and nothing else.
+    juce::ValueTree envelopes (envelopesType);
 
     envelopes.appendChild (curves.pitch.toValueTree ("pitch"), nullptr);
     envelopes.appendChild (curves.amp.toValueTree ("amp"), nullptr);
@@ -54,6 +66,7 @@
         envelopes.appendChild (node, nullptr);
     }
 
+    setEnvelopesChild (state, envelopes);
     state.setProperty (presetNameProperty, presetName, nullptr);
 
     return state.createXml();
